The dynamics page draws a three-month moving average, but its value check covers January to March 2024 only. With three months, an average over all months so far gives the same numbers, so a broken window would go unnoticed. Please cover a longer run of months that crosses the new year, and sales in the same month of two different years. Please also cover a date column of the right type in which every date is missing: that should give no dynamics page and no error output. The existing checks should stay as strict as they are.

The dynamics check works on three months and expects 120, 0 and 50 for sales and 120, 60 and 170.0 / 3 for the average. The legend calls the second series "Скользящая средняя (3)", so the width of the window is part of what the user reads on the chart. Three points never make a window of three let go of a month, though. A window that grew without limit would give 120, 60 and 170.0 / 3 as well, and the check would accept it.

The smallest input that separates the two behaviours has four months. I prefer five, so that the window moves twice, and I let them run from November 2023 to March 2024 so that the new year falls inside the run. The rows are 90 in November, 30 in December, 60 in February and 150 in March, with none in January. The page should then show sales of 90, 30, 0, 60 and 150, because a month without rows already gets its own point with 0 in the present example.

For those sales the correct averages are 90, 60, 40, 30 and 70. The fourth value is (30 + 0 + 60) / 3 and the fifth is (0 + 60 + 150) / 3. A mean over all months so far would give 45 and 66 in those two places, so either one exposes a window that never drops its oldest month. I choose the amounts so that every average is a whole number. The vectors are compared with ==, without tolerance, and whole numbers keep rounding out of the question.

The rows are again out of order, and two of them sit on the last day of their month with a time of day, one of them at 23:59 on 29 February. That keeps the month-end stamps under test on both sides of the new year. I also compare the dates of the average with the dates of the sales. The present check compares the average's values but says nothing about where its points stand, and correct values drawn over the wrong months would still be a wrong chart.

Crossing one new year does not show that the year takes part in the grouping, because November to March names five different months anyway. Two Januaries do show it. With 12 in January 2023 and 30 in January 2024, the page should have thirteen points: 12, eleven zeros and 30. Grouping by month number alone would put 42 into a single point. The average here runs 12, 6, 4, then nine zeros, then 10, so it also shows that the first January has left the window long before the second one arrives.

The other gap concerns the column type. The present case uses a text column that looks like a date and expects no page. The header says that dynamics_page also returns nothing when there are no month results, and a date column made of two missing dates is the plain example of that. I check it through dynamics_page directly and through build_chart_pages. With only the date role set, the overview should be the single page left. The output lines should be empty too, because the header reserves them for a failure, and having no dates is not one.

I could extend the January to March example instead of writing a separate slot. I leave it alone because its comment explains the late row on 31 March, the undated row and the shortened window, and its arithmetic is easy to follow at that size. A slot of its own also gives a failure a name that points at the moving window.

Five expected month ends would make a long row of at(...) calls, so a small helper, moments, turns a list of texts into date-times through at. The three-month example uses it as well, so that both slots state their dates in one way, and the expected values there stay 31 January, 29 February and 31 March 2024. Everything else relies on builders that the tests already have, and nothing in the dashboard model has to change.

@@ -38,6 +38,13 @@
   t.set_column("Дата", dates(when));
   t.set_column("Продажи", numbers(std::move(sales)));
   return t;
+}
+
+// The date-times named by the texts, in the same order, to compare with the dates of a line.
+std::vector<DateTime> moments(const std::vector<std::string>& when) {
+  std::vector<DateTime> out;
+  for (const std::string& text : when) out.push_back(at(text));
+  return out;
 }
 
 }  // namespace
@@ -201,8 +208,7 @@
     QVERIFY(sales.circle_markers);
     // Each month is stamped with its last day at midnight. February has no rows yet gets its own
     // point with 0, so the months stay evenly covered.
-    QCOMPARE(sales.dates,
-             (std::vector<DateTime>{at("2024-01-31"), at("2024-02-29"), at("2024-03-31")}));
+    QCOMPARE(sales.dates, moments({"2024-01-31", "2024-02-29", "2024-03-31"}));
     QCOMPARE(sales.values, (std::vector<double>{120, 0, 50}));
     const Series& average = area.series.at(1);
     QCOMPARE(average.legend, std::string("Скользящая средняя (3)"));
@@ -212,6 +218,32 @@
     // Vectors are compared with ==, without the tolerance QCOMPARE gives single doubles, so the
     // expected value is written as the division.
     QCOMPARE(average.values, (std::vector<double>{120, 60, 170.0 / 3}));
+  }
+  void dynamics_window_moves_across_years() {
+    // Five months around the new year, out of order, with no row in January.
+    const Table working =
+        sales_by_date({"2024-03-05", "2023-11-30", "2024-02-29 23:59", "2023-12-31 12:00"},
+                      {150, 90, 60, 30});
+    const auto page = dynamics_page(working, "Дата");
+    QVERIFY(page.has_value());
+    const Series& sales = page->figure.areas.at(0).series.at(0);
+    const Series& average = page->figure.areas.at(0).series.at(1);
+    QCOMPARE(sales.dates,
+             moments({"2023-11-30", "2023-12-31", "2024-01-31", "2024-02-29", "2024-03-31"}));
+    QCOMPARE(sales.values, (std::vector<double>{90, 30, 0, 60, 150}));
+    QCOMPARE(average.dates, sales.dates);
+    // From the fourth month on the window drops its oldest month: (30 + 0 + 60) / 3 = 30 and
+    // (0 + 60 + 150) / 3 = 70. A mean of all months so far would give 45 and 66 there.
+    QCOMPARE(average.values, (std::vector<double>{90, 60, 40, 30, 70}));
+    // The same month of two years makes two points, with the eleven empty months between them.
+    const auto januaries =
+        dynamics_page(sales_by_date({"2024-01-15", "2023-01-15"}, {30, 12}), "Дата");
+    QVERIFY(januaries.has_value());
+    const PlotArea& area = januaries->figure.areas.at(0);
+    QCOMPARE(area.series.at(0).values,
+             (std::vector<double>{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}));
+    QCOMPARE(area.series.at(1).values,
+             (std::vector<double>{12, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
   }
   void dynamics_needs_datetimes() {
     Table text_dates;
@@ -223,6 +255,13 @@
     const DashboardPages pages =
         build_chart_pages(three_roles(), {"Дата", "", "", ""}, &text_dates, {});
     QVERIFY(pages.find("Динамика") == nullptr);
+    // A date column with every date missing gives no month, so no page; that is not a failure.
+    const Table undated = sales_by_date({"", ""}, {4, 5});
+    QVERIFY(!dynamics_page(undated, "Дата").has_value());
+    const DashboardPages no_months =
+        build_chart_pages(three_roles(), {"Дата", "", "", ""}, &undated, {});
+    QCOMPARE(captions(no_months), std::vector<std::string>{"Обзор"});
+    QVERIFY(no_months.output_lines.empty());
     // A failure while grouping is one output line; the other pages stay.
     Table text_sales;
     text_sales.set_column("Дата", dates({"2024-01-01"}));
